The catch-up benchmark reports the time of the whole exchange, and only the first reply is held to the 50 ms limit. A later reply that takes much longer disappears into the total, although a puller waits for each one. For each catch-up size, show how many replies one catch-up takes and how long its slowest one takes, and hold that slowest one to 50 ms.

BM_CatchUp asks discover_edits again and again, moving `since` to the last entry's `received_at`, until a reply comes back empty. The only figure it records is SetItemsProcessed, so its output is the time of the whole loop and a rate. The ratios compare that total with the raw query, and the 50 ms limit is applied only to BM_CatchUpFirstReply. A reply that is slow because of where `since` stands in the log would therefore show up, at most, as a slightly worse total.

Take a catch-up whose four replies take 20, 30, 180 and 1 ms. At present the benchmark reports 231 ms plus the loop's own small cost, and the first reply passes its limit at about 20 ms. Nothing points to the 180 ms wait. With the new counters, the same run shows 4 replies and a slowest reply of about 180 ms, and the summary marks that as missed against a target of 50.

I measure inside the existing loop instead of adding another benchmark. A separate one would have to walk the same 100000 documents again, or guess in advance which `since` is the expensive one. Two steady_clock reads around each block_on call should be negligible beside a store query, so the whole catch-up time stays comparable. The clock stops before the reply is checked and counted, so the figure covers the discover call alone. The final empty reply counts too, because the puller has to wait for it to learn that it is done.

Each iteration keeps its own maximum, and the reported counter is the mean of those maxima through kAvgIterations. If two iterations have slowest replies of 180 and 60 ms, the counter shows 120. A maximum over all iterations would grow with the iteration count and let a single scheduling hiccup decide the result, which would make the small sizes, where many iterations run, look worse than the large ones. The reply count is averaged in the same way, so it reads as replies per catch-up. The sum of changes and the check for missed changes stay as they are.

For the summary, Measure::Counter already holds a numerator's own counter to a target when the denominator is empty, so the ratio needs no new support. I can't divide by BM_FiftyMilliseconds here, because a Counter ratio looks up the same counter on both sides and that benchmark sets none. The target is therefore a literal 50.0, in the same unit as the counter, and the label says "ms" so that the printed number isn't taken for a quotient. There is no unit test to add for a benchmark. What should be checked by running it is that each of the three sizes prints a slowest-reply line with a figure instead of "not measured", and that this figure never exceeds the whole catch-up time of the same run.

@@ -121,20 +121,33 @@
   return *s;
 }
 
+// Its counters, each the mean over the iterations: "replies", how many one catch-up takes, the
+// empty last one included, and "slowest_reply_ms", the longest wait for any one of them.
 void BM_CatchUp(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
   Served &s = catch_up(state.range(0));
+  size_t replies = 0;
+  double slowest_ms = 0;  // the slowest reply of each iteration, summed
   for (auto _ : state) {
     size_t got = 0;
+    double slowest = 0;
     for (uint64_t since = 0;;) {
+      const Clock::time_point asked = Clock::now();
       auto reply = runtime().block_on(discover_edits(*s.store, SyncRequester{kRequester, kLuid}, since,
                                                      MAX_SYNC_REPLY_BYTES, MAX_DISCOVER_REPLY_CHANGES));
+      const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+      slowest = std::max(slowest, waited.count());
+      ++replies;
       if (!reply) state.SkipWithError("discover failed");
       if (!reply || reply->empty()) break;
       got += reply->size();
       since = static_cast<uint64_t>(reply->back().received_at);
     }
+    slowest_ms += slowest;
     if (got != 2 * static_cast<size_t>(state.range(0))) state.SkipWithError("the catch-up missed changes");
   }
+  state.counters["replies"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_reply_ms"] = benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -202,6 +215,9 @@
                       "BM_RawCatchUpLog/" + n, Measure::SecondsPerIteration, 10.0, true});
     ratios.push_back({"first reply of a catch-up of " + n + " / 50 ms", "BM_CatchUpFirstReply/" + n,
                       "BM_FiftyMilliseconds", Measure::SecondsPerIteration, 1.0, true});
+    // The counter itself, in milliseconds: the first reply need not be the slowest.
+    ratios.push_back({"slowest reply of a catch-up of " + n + ", ms", "BM_CatchUp/" + n, "", Measure::Counter, 50.0,
+                      true, "", "slowest_reply_ms"});
   }
   for (const char *docs : {"10000", "100000"})
     ratios.push_back({std::string("catch-up, documents a second at ") + docs + " / at 1000", std::string("BM_CatchUp/") + docs,
